Several checks in the interactive widget tests can pass although the widget did nothing, or judge the wrong picture. The selector comparisons accept two empty boxes, or pixels left by the previous case. The data group poll is tested with a page repaint already pending, the Aztec update accepts any other dark count, even zero, and the drop-down's "no list" check looks at a different spot from the "list open" check. A bitmap that fails to save lets the decoder read an older file. Make these checks depend on what the widget actually drew, without weakening any of them.

These tests read pixels back from the screen, so each check is only as good as its assumption about where the pixels come from. In several places that assumption is not enforced. A widget that paints nothing, or an earlier picture still on the screen, can satisfy the check. I want to close those cases without touching the widgets and without giving up any condition that is tested today.

The selector is the clearest case. `SelectorShowsTheItemOfTheRegister` draws a text widget with the expected text at y = 100, counts the pixels that differ from the selector at y = 0 and expects zero. It also requires the selector area to differ from the background by more than 10 pixels in width. That second condition rules out an empty selector in this test, but it does not rule out a stale one.

The case order makes the stale picture matter. The case with values and register 30 expects "Three", and the next case, by index with register 2, expects "Three" as well. The loop destroys both windows and runs the queue, but it does not ask the page to repaint. If the index lookup drew nothing at all, the pixels from the previous case could still be there, and the comparison would report 0 differing pixels and a wide enough area of ink.

`SelectorItemsFromAStringRegisterFollowItsText` has a weaker version of the same comparison. Its `shows` lambda returns `differ == 0` and nothing requires any ink. If the selector and the text widget both painted only the background 203040, `shows("Beta")` and `shows("Delta")` would both be true, although no item name ever reached the screen. The comparison cannot tell equal pictures from equally empty ones.

I could add an ink check to the lambda and stop there, but the two tests would still carry two copies of the same loop, and a reference that never paints its new text would still go unnoticed. A stronger question is which of the possible items the selector shows. So one fixture helper, `ItemsShown`, draws a text widget for each candidate in turn, requires ink in that reference, and returns the names of those that match exactly, joined by '|'.

The answers then separate the situations. For register 20 with the values 10, 20 and 30, the present code only establishes that the picture equals the reference for "Two"; the new result has to be the string "Two", so "One" and "Three" must also fail to match. An empty selector gives an empty string. References that all come out empty record a failure of their own, and would also give several names or none. A mismatch now prints what was shown instead of a bare pixel count.

The ink requirement has to be an `EXPECT_GT` inside the helper and not just a reason to skip the candidate. If an empty reference merely counted as "no match", the items that should not match would appear to behave correctly for the wrong reason. The limit of 10 pixels in width is the one the first test already applies to the selector, and I keep that check there too. The reference stays 100 pixels below the compared area, so its position does not change.

For the stale picture I swap the last two cases, so that index 9, which shows "One", sits between the two that show "Three". Neighbouring cases then always expect different items, and leftover pixels cannot satisfy the next case. Invalidating the main window between cases is the alternative, but it relies on the page erasing that area. The order of the table needs no such assumption, and a comment above the loop records why it matters.

The data group has a different kind of masking. The test writes new points, invalidates the main window and only then sends the timer message. The pending page repaint probably repaints the widget as well, and if the widget reads its registers while painting, the new curve appears even when the poll never notices the change. The comment says that the poll repaints, but the test does not isolate that.

With the values here, the third point moves from 50 to 90, so its vertex moves from y = 49 to y = 9 in the widget. I first check that the pixel at (100, 9) is not red, then write the points and send only the timer message, and expect red there. After that the page is invalidated and the same pixel must still be red. The page repaint scenario is therefore kept, but it can no longer stand in for the poll.

The Aztec test ends with `EXPECT_NE` on the number of dark pixels. If the code disappeared after the register change, the count would be 0, which differs from `dark`, and the check would pass. I keep the inequality and add that the new count lies between a quarter and three quarters of the 196 x 196 square, that is between 9604 and 28812, and that the pixel at `centre` is still dark. An Aztec symbol has its bullseye in the middle whatever its size, so a larger symbol scaled into the same square should keep that point.

In the drop-down test, the check before the button press reads the pixel at x = 60 in the first row, while the check after it reads x = 160 in the third row. The register is 0, so the first row is the current item and may well be highlighted, and x = 60 could also hit a letter. Either way the pixel could differ from EEEEEE with the list open. Reading the third-row pixel before the press as well gives a true before and after at one spot, and the existing check stays.

`Decode` is about the wrong picture rather than a false pass. It ignores the result of `SDL_SaveBMP` and always uses the same file name, so after a failed save the decoder reads the bitmap of an earlier call and the test blames the wrong text. It now records the save failure with the SDL error and returns an empty string. It also takes the tool's status, because `RunTool` reports -1 when the program could not be started, and that deserves a clearer message than a mismatch with an empty string. I do not test for 0, since the returned text already decides whether decoding worked.

What the tests should pin down is therefore narrower than before: one named item per register value, a repaint that comes from the poll alone, a complete code after the text changes, and a list that is absent at the very pixel where it later appears. The comment at the top that describes the selector comparison has to mention that no other item may match. I have not run any of this; the point I would check first is that the data group's timer handler does invalidate its own window, which the existing comment states.

@@ -9,8 +9,9 @@
 //    register, pen styles.
 // 3. Data group: the polyline through computed points, the grid, a poll
 //    that sees a change, wild point counts clamped.
-// 4. Selector: mode 0 item by value or index (pixels equal a text widget's),
-//    choosing from the list in modes 2 and 1, no items.
+// 4. Selector: mode 0 item by value or index (pixels equal the text widget's
+//    of that item and of no other), choosing from the list in modes 2 and 1,
+//    no items.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -91,11 +92,43 @@
         memcpy(d, &v, 3);
       }
     const std::string file = root_.At("/tmp_code.bmp");
-    SDL_SaveBMP(s, file.c_str());
+    const int saved = SDL_SaveBMP(s, file.c_str());
     SDL_FreeSurface(s);
-    std::string out = paneltest::RunTool({"/usr/bin/zbarimg", "--raw", "-q", file}, nullptr, false);
+    if (saved != 0) {
+      // The file may still hold the picture of an earlier call.
+      ADD_FAILURE() << "screen area not saved: " << SDL_GetError();
+      return "";
+    }
+    int status = -1;
+    std::string out = paneltest::RunTool({"/usr/bin/zbarimg", "--raw", "-q", file}, &status, false);
+    EXPECT_NE(status, -1) << "zbarimg could not be started";
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+  }
+  // The items whose text widget gives exactly the pixels of area, joined by
+  // '|'. Each text widget has area's size, the font, white text on 203040 and
+  // stands 100 pixels below area; it must show some text itself, as two empty
+  // boxes are equal too.
+  std::string ItemsShown(const SDL_Rect &area, const std::vector<std::string> &items, HSDLFONT font) {
+    const SDL_Rect ref = {area.x, static_cast<Sint16>(area.y + 100), area.w, area.h};
+    std::string shown;
+    for (const std::string &item : items) {
+      SCOPED_TRACE("text widget " + item);
+      WidgetDef t;
+      t.hasFont = true;
+      t.font = font;
+      t.params = {ParamDef{"text", item.c_str()}, ParamDef{"fgcolor", "FFFFFF"}, ParamDef{"bkcolor", "203040"}};
+      HSDLWND w = Make(HMI_TEXT_CLASS, t, ref.x, ref.y, ref.w, ref.h);
+      EXPECT_GT(Differing(ref, On16(0x203040)).w, 10) << "the text widget shows no text";
+      int differ = 0;
+      for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x)
+          differ += Pixel(area.x + x, area.y + y) != Pixel(ref.x + x, ref.y + y);
+      SDL_DestoryWindow(w);
+      RunUntilIdle();
+      if (differ == 0) shown += (shown.empty() ? "" : "|") + item;
+    }
+    return shown;
   }
   int ctrl_ = 0;
 };
@@ -156,7 +189,13 @@
   SetText(kText, "AZTEC AND MORE TEXT THAN BEFORE, 0123456789", 64);
   SDL_SendMessage(w, MSG_HMI_REGCHANGED, kText, 0);
   RunUntilIdle();
-  EXPECT_NE(CountColor(SDL_Rect{12, 12, 196, 196}, 0), dark);
+  // Another code, not just another picture: a vanished code would differ too.
+  // The bullseye stays in the middle of the square whatever the symbol's size.
+  const int darkNow = CountColor(SDL_Rect{12, 12, 196, 196}, 0);
+  EXPECT_NE(darkNow, dark);
+  EXPECT_GT(darkNow, 196 * 196 / 4);
+  EXPECT_LT(darkNow, 196 * 196 * 3 / 4);
+  EXPECT_EQ(Pixel(centre, centre), 0u) << "the new code's bullseye";
 }
 
 // ---- 2. Dynamic drawing ----
@@ -275,11 +314,17 @@
   EXPECT_EQ(Pixel(10 + 180, 10 + 50), On16(0x808080)) << "horizontal grid line";
   EXPECT_EQ(Pixel(10 + 50, 10 + 20), On16(0x808080)) << "vertical grid line";
 
-  // The poll sees a new value and repaints.
+  // The poll sees a new value and repaints by itself: nothing else asks for
+  // a repaint here, or the new curve would show without the poll.
+  EXPECT_NE(Pixel(10 + 100, 10 + 9), On16(0xFF0000)) << "the old curve passes at y = 49";
   Points(5, {0, 25, 90, 75, 100});
-  SDL_InvalidateRect(mainWindow(), nullptr, 1);  // the page repaints the area under the curves
   Timer(w, DATAGROUP_TIMER);
-  EXPECT_EQ(Pixel(10 + 100, 10 + 9), On16(0xFF0000));
+  EXPECT_EQ(Pixel(10 + 100, 10 + 9), On16(0xFF0000)) << "repainted by the poll";
+
+  // The new curve is still there after the page repaints the area under it.
+  SDL_InvalidateRect(mainWindow(), nullptr, 1);
+  RunUntilIdle();
+  EXPECT_EQ(Pixel(10 + 100, 10 + 9), On16(0xFF0000)) << "repainted with the page";
 }
 
 TEST_F(Interactive, DataGroupClampsWildCountsAndWindows) {
@@ -312,7 +357,9 @@
     bool values;
     uint16_t reg;
     const char *shown;
-  } cases[] = {{true, 20, "Two"}, {true, 25, "One"}, {true, 30, "Three"}, {false, 2, "Three"}, {false, 9, "One"}};
+  } cases[] = {{true, 20, "Two"}, {true, 25, "One"}, {true, 30, "Three"}, {false, 9, "One"}, {false, 2, "Three"}};
+  // Neighbouring cases show different items, so that pixels left on the
+  // screen by one case cannot satisfy the next.
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.reg));
     SetRegisterIntValue(kSelect, -1, c.reg);
@@ -321,18 +368,10 @@
     d.hasFont = true;
     d.font = Font(14);
     HSDLWND sel = Make(HMI_PROJECTMENU_CLASS, d, 0, 0, 120, 30);
-    WidgetDef t;
-    t.hasFont = true;
-    t.font = d.font;
-    t.params = {ParamDef{"text", c.shown}, ParamDef{"fgcolor", "FFFFFF"}, ParamDef{"bkcolor", "203040"}};
-    HSDLWND text = Make(HMI_TEXT_CLASS, t, 0, 100, 120, 30);
-    int differ = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 120; ++x) differ += Pixel(x, y) != Pixel(x, 100 + y);
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(Differing(SDL_Rect{0, 0, 120, 30}, On16(0x203040)).w, 10);
+    const SDL_Rect box{0, 0, 120, 30};
+    EXPECT_EQ(ItemsShown(box, {"One", "Two", "Three"}, d.font), c.shown);
+    EXPECT_GT(Differing(box, On16(0x203040)).w, 10);
     SDL_DestoryWindow(sel);
-    SDL_DestoryWindow(text);
     RunUntilIdle();
   }
 }
@@ -350,24 +389,14 @@
   d.params = {ParamDef{"mode", "0"}, ParamDef{"resource", "1"}, ParamDef{"projaddr", projaddr.c_str()},
               ParamDef{"maxchars", "32"}, ParamDef{"bkcolor", "203040"}};
   HSDLWND sel = Make(HMI_PROJECTMENU_CLASS, d, 0, 0, 120, 30);
-  const auto shows = [&](const char *text) {
-    WidgetDef t;
-    t.hasFont = true;
-    t.font = d.font;
-    t.params = {ParamDef{"text", text}, ParamDef{"fgcolor", "FFFFFF"}, ParamDef{"bkcolor", "203040"}};
-    HSDLWND w = Make(HMI_TEXT_CLASS, t, 0, 100, 120, 30);
-    int differ = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 120; ++x) differ += Pixel(x, y) != Pixel(x, 100 + y);
-    SDL_DestoryWindow(w);
-    RunUntilIdle();
-    return differ == 0;
-  };
-  EXPECT_TRUE(shows("Beta"));
+  // The names of both texts: neither the other item nor an old one may match.
+  const std::vector<std::string> items = {"Alpha", "Beta", "Gamma", "Delta"};
+  const SDL_Rect box{0, 0, 120, 30};
+  EXPECT_EQ(ItemsShown(box, items, d.font), "Beta");
   SetText(names, "Gamma|Delta", 32);
   SDL_SendMessage(sel, MSG_HMI_REGCHANGED, names, 0);
   RunUntilIdle();
-  EXPECT_TRUE(shows("Delta"));
+  EXPECT_EQ(ItemsShown(box, items, d.font), "Delta");
 }
 
 TEST_F(Interactive, SelectorListWritesTheChosenValue) {
@@ -398,6 +427,9 @@
   Make(HMI_PROJECTMENU_CLASS, d, 20, 20, 150, 30);
   const int line = static_cast<int>(1.2 * SDL_GetFontHeight(d.font));
   EXPECT_NE(Pixel(60, 50 + line / 2), On16(0xEEEEEE)) << "no list before the button";
+  // The same spot as after the press: the first row is the current item and
+  // may have other colours than the list's background.
+  EXPECT_NE(Pixel(160, 50 + 2 * line + line / 2), On16(0xEEEEEE)) << "no list before the button";
   Press(160, 35);
   RunUntilIdle();
   Release(160, 35);
